A test that starts a program through `runProgram` cannot run it without a variable that its own environment holds, and an `env` entry with no "=" wipes every inherited variable. Let a bare "NAME" start the program without that variable, other variables intact, so tests can cover an unset variable.

`runProgram` copies the test's own environment into `entries` and then lets each string of `env` replace the entry of the same name. That covers setting a variable, but there is no form for taking one out. "NAME=" is no substitute, because it hands the child an entry with an empty value, and a program that asks whether a variable is set can probably tell the two apart.

The obvious spelling, a bare name, does real damage at present. With `{"TARVELIN_DOS_RUNNER"}`, `e.find('=')` gives `npos`, adding 1 wraps to 0, and `name` becomes the empty string. `_strnicmp` with a length of 0 then returns 0 for every element, so `std::erase_if` empties `entries`, and the bare word is pushed as the sole entry. The child starts with no PATH and no SystemRoot, and any failure that follows says nothing about the cause. I want the same input to erase the entry beginning "TARVELIN_DOS_RUNNER=", if there is one, and to add nothing.

I give the bare name this meaning instead of adding a parameter to `runProgram`, because the signature is shared with the other tests and one more argument after `staleOutput` would be awkward to call. The rule goes into a small helper, where the two forms can be described together. The comparison keeps the "=" at the end of the name, so removing "PATH" leaves "PATHEXT=..." alone, and it still ignores case, so an inherited "Path=..." is matched too. An empty string names no variable, so I let it change nothing; otherwise it would become "=" and match the hidden entries such as "=C:=C:\dir" that Windows keeps for current directories.

Callers that pass "NAME=value" see no difference: "PATH=C:\nowhere;..." still erases the inherited PATH and is appended at the end. A test should set a variable in its own process, start a child with the bare name, and check that the child finds that variable unset while another inherited variable still arrives. A second case should use a different case for the name.

@@ -51,6 +51,19 @@
 
 void TempDir::makeDir(const std::string& rel) const { fs::create_directories(root_ + rel); }
 
+// Applies one `env` entry of a test to the environment of the child:
+// "NAME=value" sets the variable, in place of one of that name, and a bare
+// "NAME" takes it out. Names are matched without regard to case, as the
+// system does; an empty entry names no variable and changes nothing.
+static void applyEnvEntry(std::vector<std::string>& entries, const std::string& entry) {
+  if (entry.empty()) return;
+  const size_t equals = entry.find('=');
+  const bool unset = equals == std::string::npos;
+  const std::string name = unset ? entry + '=' : entry.substr(0, equals + 1);
+  std::erase_if(entries, [&](const std::string& x) { return _strnicmp(x.c_str(), name.c_str(), name.size()) == 0; });
+  if (!unset) entries.push_back(entry);
+}
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& directory, const std::vector<std::string>& env, bool staleOutput) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -58,17 +71,13 @@
   if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
-  // The environment block: the test's own, with `env` replacing entries of
-  // the same name.
+  // The environment block: the test's own, with `env` replacing or taking
+  // out entries of the same name.
   std::vector<std::string> entries;
   char* block = ::GetEnvironmentStringsA();
   for (char* p = block; *p; p += std::strlen(p) + 1) entries.emplace_back(p);
   ::FreeEnvironmentStringsA(block);
-  for (const auto& e : env) {
-    std::string name = e.substr(0, e.find('=') + 1);
-    std::erase_if(entries, [&](const std::string& x) { return _strnicmp(x.c_str(), name.c_str(), name.size()) == 0; });
-    entries.push_back(e);
-  }
+  for (const auto& e : env) applyEnvEntry(entries, e);
   std::string envBlock;
   for (const auto& e : entries) envBlock += e + '\0';
   envBlock += '\0';
